The lifecycle tests check the full release of the scene memory, display mode, rendering context and device context only when the run is ended by a close message. When Escape ends it, they check little more than that quitting is set and the quit message is posted inside the key event. A leak or double release on that way out would pass. Hold a run ended by Escape to the same checks, and cover Escape and a close request waiting together, in either order. A missing release step should also fail cleanly, without reading outside the call record.

A run can end in two ways that these tests play: a msgClose taken from the queue, and an Escape key-down. The two are checked very unequally at present. The msgClose test looks at quitting, at the five scene pointers, at the position of every release step in the scripted record and at how often each step except the second callMakeCurrent happens. The Escape test finds the key's dispatch and the callPostQuitMessage entry, checks that no other dispatch lies between them, counts swaps and reads quitting. It says nothing about what is released.

That matters because Escape is probably the way out that a player uses most. If the key handling ever gets its own short way out, one that sets quitting and posts the quit message but forgets callDeleteContext or leaves the full-screen mode in force, the Escape test as it stands still passes. The same is true of a way out that releases something twice.

A concrete record shows the gap. Suppose the Escape key-down is dispatched at position 40 and callPostQuitMessage sits at position 43, with no callDeleteContext anywhere. Today closing is 43 and key is 40, so EXPECT_GT holds. countBetween looks at positions 41 and 42, finds no dispatch and gives 0. quitting is 1, so the test passes although a context is still alive. With the full set of checks applied to that record, the search for callDeleteContext gives -1, the comparison with the step before it fails, and the tally of 0 fails against the expected 1.

The checks I want already exist, in the body of the msgClose test. Almost none of them depends on which message started the closing. They need one input: the position of the dispatch inside which the sequence ran. So I turn that body into a function, expectReleasedOnceInOrder, which takes that position as its parameter close. Keeping the name close means that the comparisons and the comment about restore staying at -1 read as they do now and remain true.

The alternative is to copy the tallies and order checks into the Escape test. That is quick, but the two lists would drift apart as soon as the shell gains something new to release. A parameterised test over the closing messages is another possibility. However, idleHook is a plain function pointer and its lambdas capture nothing, so the parameter would have to travel through a static variable, and the individual tests also have checks of their own. A plain function that several tests call is simpler, and it leaves each scenario readable at the top of its test.

One check in the old body belongs to its scenario and not to closing in general: that a second msgClose is really dispatched. It stays with the test that posts two close requests, because a run with a single Escape has no such message. The comment on the tallies also speaks of two close requests, which is no longer true for every caller, so it has to be worded for any number of requests.

The check that the work happens inside one dispatch, on the other hand, is general, so it moves from the Escape test into the shared function. It counts dispatches between close and quit and expects 0. For Escape it keeps its present meaning: a key handler that merely posted msgClose would put that message's dispatch between the two positions, and the count would be 1. For msgClose it is a new and slightly stricter demand. It should hold, because the sequence is expected to run to its end within the handling of the first request.

The existing body also has a weakness that sharing would spread. scriptedFindCall returns -1 when there is no such call, and the results makeNone and quit are used as indexes into scripted.calls. Say restore is 44 and the second callMakeCurrent is missing, so that makeNone is -1. EXPECT_LT(restore, makeNone) reports the failure but does not stop, and the next line reads scripted.calls[-1]. That is outside the array, and what follows is undefined. I therefore put an ASSERT_GE for makeNone and one for quit before any of the comparisons. With the same values, the function now stops at the first of them with a clear message.

An ASSERT inside a function returns only from that function, so the calling test goes on. That is acceptable here, because the failure is already recorded. The Escape test uses key again afterwards as the start of its swap count, so it keeps its own ASSERT_GE(key, 0). The new tests only compare positions after the call and never index with them, so a position of -1 does no harm there.

With the shared function in place, the mixed cases become cheap, and they are the more interesting ones. A player can press Escape while a close request already waits, or the other way round. The present test covers only two requests of the same kind. When Escape comes first, the msgClose behind it arrives with quitting already set, just as the second request does today, and it must not release anything again. When msgClose comes first, the key event reaches the controls after closing has begun, and applyControls is documented to do nothing from that point on.

In both mixed cases the test has to show that the later message is really handled. Otherwise the counts of one could simply mean that it is still waiting in the queue. I compare its dispatch position with that of the first message. For Escape at position 40 followed by msgClose at position 47, the comparison 47 > 40 holds. If the close request is never dispatched, dispatchPosition gives -1 and the comparison fails. I expect it to be dispatched, because the existing test already requires this of a second close request queued behind the first.

The mixed cases also pin the number of frames. The hook posts both messages when two paints have been taken, so swaps() has to be 2 at the end. A third frame would mean that drawing goes on after the memory is freed. The Escape test already expects the same number for the same reason, so this adds no new assumption about the loop.

I considered applying the shared function to the run with an unknown mode-test result as well, and decided against it. The function expects three display-mode calls: test, change and one restore. That run is meant to continue in the current mode, so the number does not fit it. Loosening the function to allow for that would weaken the other callers. What closing does to the display mode there is a separate question.

No program code needs to change for this. Every former check of the msgClose test is still made for that scenario, under the same test name, and the Escape test keeps its swap count, its frame count and its check of quitting. What remains to be confirmed is that the Escape path goes through the same sequence as msgClose. It probably does, since quitting is documented as set by the close sequence and the present test sees the quit message posted within the key event.

@@ -100,16 +100,11 @@
     EXPECT_EQ(swaps(), 2u);
 }
 
-TEST_F(Lifecycle, TheCloseSequenceReleasesEverythingInOrderOnceAndTheLoopReturnsZero)
-{
-    scripted.idleHook = [](uint32_t paints) {
-        if (paints == 2) {
-            scriptedPostMessage(msgClose, 0, 0);
-            scriptedPostMessage(msgClose, 0, 0);  // the second finds quitting set
-        }
-    };
-    EXPECT_EQ(runSkavo(platformInstance()), 0);
-
+// What a finished run must leave behind, whichever message ended it: everything released once and
+// in order. close is the position of the dispatch inside which the close sequence is expected to
+// have run. A fatal failure here returns only from this function, so the calling test goes on.
+void expectReleasedOnceInOrder(int close)
+{
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(exhaustPool, nullptr);
     EXPECT_EQ(shotPool, nullptr);
@@ -117,11 +112,7 @@
     EXPECT_EQ(cloudField, nullptr);
     EXPECT_EQ(cloudCellList, nullptr);
 
-    int close = dispatchPosition(msgClose, 0);
     ASSERT_GE(close, 0);
-    // The second request was really dispatched, so the counts of one further down do not come from
-    // a message left in the queue.
-    EXPECT_GE(dispatchPosition(msgClose, 1), 0);
     int restore = -1;
     for (int i = 0; i < scripted.modeChangeCount; ++i) {
         // A change without a mode gives back the stored one. Here the calls are test, change and
@@ -135,6 +126,13 @@
     int remove = scriptedFindCall(callDeleteContext, 0);
     int release = scriptedFindCall(callReleaseDC, 0);
     int quit = scriptedFindCall(callPostQuitMessage, 0);
+    // A call that was not found has position -1. These two are used as indexes into the record
+    // below, so the check has to stop here without them.
+    ASSERT_GE(makeNone, 0);
+    ASSERT_GE(quit, 0);
+    // If the message at close merely posted another one that did the work, that one's dispatch
+    // would lie between these two positions. A count of 0 shows the sequence ran within this one.
+    EXPECT_EQ(countBetween(callDispatchMessage, close, quit), 0);
     EXPECT_LT(close, restore);
     EXPECT_LT(restore, makeNone);
     EXPECT_EQ(scripted.calls[makeNone].a, 0);
@@ -143,7 +141,7 @@
     EXPECT_LT(release, quit);
     EXPECT_EQ(scripted.calls[quit].a, 0);
 
-    // Released once, although two close requests came.
+    // Released once, however many requests to close came.
     EXPECT_EQ(scripted.tally[callDeleteContext], 1u);
     EXPECT_EQ(scripted.tally[callReleaseDC], 1u);
     EXPECT_EQ(scripted.tally[callPostQuitMessage], 1u);
@@ -158,6 +156,56 @@
     EXPECT_EQ(defaultHandled(msgClose), 0);
 }
 
+TEST_F(Lifecycle, TheCloseSequenceReleasesEverythingInOrderOnceAndTheLoopReturnsZero)
+{
+    scripted.idleHook = [](uint32_t paints) {
+        if (paints == 2) {
+            scriptedPostMessage(msgClose, 0, 0);
+            scriptedPostMessage(msgClose, 0, 0);  // the second finds quitting set
+        }
+    };
+    EXPECT_EQ(runSkavo(platformInstance()), 0);
+
+    expectReleasedOnceInOrder(dispatchPosition(msgClose, 0));
+    // The second request was really dispatched, so the counts of one do not come from a message
+    // left in the queue.
+    EXPECT_GE(dispatchPosition(msgClose, 1), 0);
+}
+
+TEST_F(Lifecycle, ACloseRequestWaitingBehindEscapeReleasesNothingAgain)
+{
+    scripted.idleHook = [](uint32_t paints) {
+        if (paints == 2) {
+            scriptedPostMessage(msgKeyDown, vkEscape, 1);
+            scriptedPostMessage(msgClose, 0, 0);  // finds quitting set by the key
+        }
+    };
+    EXPECT_EQ(runSkavo(platformInstance()), 0);
+
+    int key = dispatchPosition(msgKeyDown);
+    expectReleasedOnceInOrder(key);
+    // The request was dispatched too, after the key. A request left in the queue would give -1.
+    EXPECT_GT(dispatchPosition(msgClose), key);
+    EXPECT_EQ(swaps(), 2u);
+}
+
+TEST_F(Lifecycle, EscapeWaitingBehindACloseRequestReleasesNothingAgain)
+{
+    scripted.idleHook = [](uint32_t paints) {
+        if (paints == 2) {
+            scriptedPostMessage(msgClose, 0, 0);
+            scriptedPostMessage(msgKeyDown, vkEscape, 1);  // the controls do nothing by now
+        }
+    };
+    EXPECT_EQ(runSkavo(platformInstance()), 0);
+
+    int request = dispatchPosition(msgClose);
+    expectReleasedOnceInOrder(request);
+    // As above, the later message has to have been dispatched for the counts to say anything.
+    EXPECT_GT(dispatchPosition(msgKeyDown), request);
+    EXPECT_EQ(swaps(), 2u);
+}
+
 TEST_F(Lifecycle, AfterClosingPaintsDoNothing)
 {
     scripted.idleHook = [](uint32_t paints) {
@@ -184,12 +232,10 @@
     EXPECT_EQ(runSkavo(platformInstance()), 0);
 
     int key = dispatchPosition(msgKeyDown);
-    int closing = scriptedFindCall(callPostQuitMessage, 0);
     ASSERT_GE(key, 0);
-    EXPECT_GT(closing, key);
-    // If Escape merely posted a close message, that message's dispatch would lie between these two
-    // positions. A count of 0 shows the close sequence ran within the key handling itself.
-    EXPECT_EQ(countBetween(callDispatchMessage, key, closing), 0);  // inside the key event
+    // Passing the key's own dispatch demands that the whole close sequence ran inside the key
+    // event, and not in the dispatch of a close message that Escape merely posted.
+    expectReleasedOnceInOrder(key);
     EXPECT_EQ(countBetween(callSwapBuffers, key, static_cast<int>(scripted.callCount)), 0);
     EXPECT_EQ(swaps(), 2u);
     EXPECT_EQ(quitting, 1);
